The classroom endpoint list sends single ASCII letters as the announcement, nickname, student id and user id. Percent-encoding leaves such letters unchanged, so a fuzz or replay run over this family never sends request text that needs encoding, although announcements and nicknames are where such text is likely.

Let whoever starts a run choose that text through the environment variable `NET_GATE_FUZZ_TEXT`. It should replace these values in the classroom requests, and an empty value should send empty text. The token stays "T". Without the variable, the requests must stay as they are today, and the endpoint names and their order must not change.

Seven classroom entries send a text value besides the token, and each one is a single letter. `modifyChatroomAnnouncement` sends "a", `sendFlower` sends "n" as the nickname, and `getOthersInfo` sends "u" as the user id. `userTagAddOrModify`, `agreeInChannel`, `kickStudent` and `inviteStudent` send "s" as the student id. `Params::text` percent-encodes every text value, but a plain ASCII letter comes out of that encoding as it went in. A run over this family therefore builds each request without ever meeting a character that has to be escaped.

That matters most for the announcement and the nickname, because people probably type both by hand. Spaces, ampersands, percent signs and non-ASCII bytes are ordinary there. A sanitizer build that runs these endpoints is a good place to exercise such text, since the request is built on every call anyway. What is missing is a way to supply the text.

I could simply replace the letters with one awkward constant. That would cover one fixed string, and it would change the requests of every existing run. I could also add second entries such as another `sendFlower` with different text. However, the first byte of a fuzzer input picks an endpoint by its position, so more entries would make saved inputs reach other endpoints. An environment variable avoids both problems: the list keeps its entries and their order, and a run without the variable sends what it sends now.

The value goes through a small file-local helper, `requestText`, which takes the present letter as its fallback. It has to be a free function rather than a captured variable. `AnswerEndpoint::call` is a plain function pointer, so the lambdas in the list cannot capture anything, but they can call a function at namespace scope. The helper returns a `std::string`, which binds to the `const std::string &` parameters of the endpoint methods and lives until the call has finished.

Take `modifyChatroomAnnouncement` with `NET_GATE_FUZZ_TEXT` set to `a&b 50%`. Under the present lines the variable has no effect and the announcement is "a". Under the new lines the endpoint receives `a&b 50%`, whose ampersand, space and percent sign all need escaping before they can go into a form body or query. With the variable unset, `requestText("a")` returns "a", and the request is the same as before.

An empty variable needs a decision. `std::getenv` returns a null pointer for an unset variable and, on POSIX systems, a pointer to an empty string for one that is set but empty. I test only for null, so an empty value sends empty text. For `sendFlower` that means an empty nickname instead of "n", which is a useful request in its own right. Treating empty as unset would take that case away. I leave the token at "T", because it is a credential and not text that a user writes, and one odd value there would touch nearly every entry.

The helper reads the variable on each call instead of once per process. The lookup is probably small beside building the request and parsing the answer. In return, a replay test can set the variable, feed an answer, clear the variable and feed the answer again within one process. The comment at the top of the list speaks of plain request values, which is no longer the whole story, so it has to mention the variable. The file also needs `<cstdlib>` for `std::getenv`, and I include `<string>` because the helper names that type directly.

A test should pin down that the text does not influence the result. The HTTP client hands back the given answer whatever was sent, so feeding `{"status":0}` to `sendFlower` should return the same code with the variable unset, empty and set to `a&b 50%`. It should also check that the names and order of the endpoints are the same in all three cases. A check of the encoded bytes themselves belongs with `Params`, not with this list.

@@ -1,9 +1,29 @@
-// The classroom endpoints, each called with plain request values.
+// The classroom endpoints, each called with plain request values. The environment variable
+// NET_GATE_FUZZ_TEXT replaces the text values other than the token; see requestText.
 
 #include "answer_feed.h"
 #include "classroom_results.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace NetGateHelper;
+
+namespace {
+
+// A text value of a request (announcement, nickname, student or user id): what the environment
+// variable NET_GATE_FUZZ_TEXT holds, or `plain` when it is not set. The plain values are single
+// ASCII letters, which percent-encoding leaves as they are; a run that is to cover the encoding
+// sets the variable, for example to "a&b 50%". A variable that is set but empty sends empty text.
+//
+// Read on each call, so that a test can change the variable between two calls.
+std::string requestText(const char *plain)
+{
+    const char *text = std::getenv("NET_GATE_FUZZ_TEXT");
+    return text ? text : plain;
+}
+
+} // namespace
 
 // No entry here gives a third value, so outcomeIsStatus stays true throughout: the list states
 // that a JSON object answer leaves its status as the record's code. An added endpoint for which a
@@ -38,21 +58,25 @@
                  [](auto &r) { api().updateFunctionConfig("T", 1, 2, ClassFunctionCode(1), r); });
          }},
         {"modifyChatroomAnnouncement",
-         [] { return codeOf<R>([](auto &r) { api().modifyChatroomAnnouncement("T", 1, 2, "a", r); }); }},
+         [] { return codeOf<R>([](auto &r) { api().modifyChatroomAnnouncement("T", 1, 2, requestText("a"), r); }); }},
         {"userTagAddOrModify",
-         [] { return codeOf<R>([](auto &r) { api().userTagAddOrModify("T", 1, 2, "s", 1, r); }); }},
+         [] { return codeOf<R>([](auto &r) { api().userTagAddOrModify("T", 1, 2, requestText("s"), 1, r); }); }},
         {"userTagBatchQuery",
          [] { return codeOf<UserTag_Result>([](auto &r) { api().userTagBatchQuery("T", 1, 2, 1, 100, r); }); }},
         {"getMsgFilterConfig",
          [] { return codeOf<RspMsgFilterConfig>([](auto &r) { api().getMsgFilterConfig("T", 1, 2, r); }); }},
         {"raiseHand", [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().raiseHand("T", 1, 2, r); }); }},
         {"agreeInChannel",
-         [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().agreeInChannel("T", 1, 2, "s", r); }); }},
+         [] {
+             return codeOf<Raise_Hand_Result>([](auto &r) { api().agreeInChannel("T", 1, 2, requestText("s"), r); });
+         }},
         {"outChannel", [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().outChannel("T", 1, 2, r); }); }},
         {"kickStudent",
-         [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().kickStudent("T", 1, 2, "s", r); }); }},
+         [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().kickStudent("T", 1, 2, requestText("s"), r); }); }},
         {"inviteStudent",
-         [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().inviteStudent("T", 1, 2, "s", r); }); }},
+         [] {
+             return codeOf<Raise_Hand_Result>([](auto &r) { api().inviteStudent("T", 1, 2, requestText("s"), r); });
+         }},
         {"inChannel", [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().inChannel("T", 1, 2, r); }); }},
         {"queryRaiseHandList",
          [] { return codeOf<Raise_Hand_Result>([](auto &r) { api().queryRaiseHandList("T", 1, 2, r); }); }},
@@ -60,9 +84,9 @@
          [] { return codeOf<StudentWheat_Result>([](auto &r) { api().pushStreamFail("T", 1, 2, r); }); }},
         {"acceptInvite", [] { return codeOf<StudentWheat_Result>([](auto &r) { api().acceptInvite("T", 1, 2, r); }); }},
         {"rejectInvite", [] { return codeOf<StudentWheat_Result>([](auto &r) { api().rejectInvite("T", 1, 2, r); }); }},
-        {"sendFlower", [] { return codeOf<R>([](auto &r) { api().sendFlower("T", 1, 2, "n", r); }); }},
+        {"sendFlower", [] { return codeOf<R>([](auto &r) { api().sendFlower("T", 1, 2, requestText("n"), r); }); }},
         {"sendChapterFlower", [] { return codeOf<R>([](auto &r) { api().sendChapterFlower("T", 1, 2, 3, r); }); }},
         {"getOthersInfo",
-         [] { return codeOf<User_Base_Data>([](auto &r) { api().getOthersInfo("T", 1, 2, "u", r); }); }},
+         [] { return codeOf<User_Base_Data>([](auto &r) { api().getOthersInfo("T", 1, 2, requestText("u"), r); }); }},
     };
 }
